WDialog promises that deleting a panel destroys its window, then deletes its tooltip object and the plug-ins it owns, while a plug-in added as not owned stays with the caller. The dialog tests don't check any of this for a panel that had a window, so a leak, a double delete or an orphaned window would go unnoticed. Please cover the end of such a panel, both with its window still open and with the window destroyed beforehand. Closing the window alone must not delete the tooltip object or the plug-ins.

The comment at the top of the tests names the plug-in phases, the tooltip relay, the command routing and the dialog units, among other subjects. It does not name the end of a panel that owns things. WDialog's header makes clear promises there: the destructor destroys the window and then deletes the tooltip object, and the plug-in client deletes the plug-ins it owns. A plug-in added with PLGIN_NOTOWNED stays with whoever added it. These are ownership rules, and a mistake in them usually shows up as a leak or a crash far from its cause.

The two test helpers I would use for this cannot report their own deletion at present. RecordingPlugIn has a constructor that stores the log pointer and no destructor of its own, and RecordingTip only records points and relayed messages. If a panel forgets to delete either one, no value that a test can read changes. So each helper needs a destructor that leaves a trace.

I use plain global counters, g_plugInsDeleted and g_tipsDeleted, in the same style as the g_panelsDeleted counter that the tests already keep. The count has to outlive the object, so a member would not do. A log entry in the plug-in's vector would be possible, but Trace describes a message and a phase, and a deletion is neither. A count also tells one deletion from none or from two, as long as a second deletion gets as far as the destructor.

The new test runs two cases, because the window and the panel are separate lifetimes. In one case the panel is released while its window is still open, so the destructor has to do all the work. In the other case DestroyWindow runs first, and the tooltip object and the plug-ins must survive until the panel itself goes. The sum of the tooltip and plug-in counters is checked between those two steps and has to be 0, which would catch code that ties these objects to the window instead of the panel.

Each case attaches two recorders: one made with new and flags 0, and one local variable called kept with PLGIN_NOTOWNED. Sending WM_APP + 1 once gives 4 log entries, because each of the two recorders sees phase 1 and phase 2. I check only the size and not the order, since the order in which several plug-ins get their second phase is not something this test should fix. The 4 entries prove that both plug-ins really are attached before the panel is released, so the later counts mean something.

With the window still open, the expected values after OnFinalRelease are 1 for g_panelsDeleted, 1 for g_tipsDeleted and 1 for g_plugInsDeleted. With the helpers as they stand, the same release leaves nothing to compare for the tooltip and the plug-in. If the client wrongly deleted kept as well, g_plugInsDeleted would be 2, and if it forgot its own plug-in, the counter would be 0. Both window handles are saved before the release, because neither object may be touched afterwards, and IsWindow has to be false for both.

The lifetime of kept matters. It is declared inside the loop before the panel is made, so it is destroyed at the end of the iteration, after the checks have read the counters. Its own destructor then raises g_plugInsDeleted once more, so the counters are set to 0 at the start of each case and not only once for the test. The log is declared before kept and therefore outlives it. The panel has to come from new, because OnFinalRelease deletes it.

In the open-window case the window is destroyed from inside WDialog's destructor, when TestPanel's overrides are already out of play. The base class's own handling therefore runs, and it probably does nothing at PostNcDestroy, so I count no call to that function here. The replacement tooltip is put in place before Create, which the header allows, so it is the object whose window is made with the dialog. The opening comment gains the new subject, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // window procedure, the help plug-in, its own dialog procedure (the thread's
 // current message, the end of a dialog whose start throws), modeless and
 // modal creation from the chosen module, the template caption, the tooltip
-// relay, the command routing and the dialog units.
+// relay, the command routing, the dialog units and what goes with a panel
+// when it ends.
 #include <gmock/gmock.h>
 
 #include "shared/base/loadstr.h"
@@ -80,10 +81,15 @@
     *os << "{" << t.msg << ", " << t.phase << ", " << t.result << "}";
 }
 
+// Deleted recorders, counted globally because the counts are read after the objects are gone.
+int g_plugInsDeleted = 0;
+int g_tipsDeleted = 0;
+
 // Records the private messages it sees in both phases; takes one message
 // before the dialog and changes the result of another afterwards.
 class RecordingPlugIn : public WWndPlugIn {
 public:
+    ~RecordingPlugIn() override { ++g_plugInsDeleted; }
     // The log is borrowed: the vector must live as long as messages can still reach the plug-in.
     explicit RecordingPlugIn(std::vector<Trace>* log) : log_(log) {}
     UINT take = 0, change = 0;
@@ -113,6 +119,7 @@
 // A tooltip that answers the window question itself and records the relays.
 class RecordingTip : public CToolTipCtrl {
 public:
+    ~RecordingTip() override { ++g_tipsDeleted; }
     HWND answer = nullptr;
     std::vector<POINT> asked;
     std::vector<MSG> relayed;
@@ -606,6 +613,42 @@
     alone.DestroyWindow();
 }
 
+TEST_F(Panel, APanelsEndTakesItsWindowItsTooltipAndThePlugInsItOwns) {
+    struct Case {
+        const char* what;
+        bool closeFirst;
+    } cases[] = {{"the window still open", false}, {"the window destroyed before", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_panelsDeleted = g_tipsDeleted = g_plugInsDeleted = 0;
+        std::vector<Trace> log;
+        // Not owned by the panel: it lives until the end of the case, after the counts are read.
+        RecordingPlugIn kept(&log);
+        auto* p = new TestPanel;
+        delete p->m_pToolTip;
+        p->m_pToolTip = new RecordingTip;
+        ASSERT_TRUE(p->Create(IDD_PANEL_PLAIN, &frame));
+        ASSERT_TRUE(p->AddPlugIn(new RecordingPlugIn(&log), 0));
+        ASSERT_TRUE(p->AddPlugIn(&kept, PLGIN_NOTOWNED));
+        ::SendMessageA(p->m_hWnd, WM_APP + 1, 0, 0);
+        EXPECT_EQ(log.size(), 4u) << "both plug-ins see both phases";
+        // Saved first, because neither object may be touched after the release.
+        HWND panelWnd = p->m_hWnd;
+        HWND tipWnd = p->m_pToolTip->m_hWnd;
+        ASSERT_TRUE(::IsWindow(tipWnd));
+        if (c.closeFirst) {
+            p->DestroyWindow();
+            EXPECT_EQ(g_tipsDeleted + g_plugInsDeleted, 0) << "they belong to the panel, not its window";
+        }
+        p->OnFinalRelease();
+        EXPECT_FALSE(::IsWindow(panelWnd));
+        EXPECT_FALSE(::IsWindow(tipWnd));
+        EXPECT_EQ(g_panelsDeleted, 1);
+        EXPECT_EQ(g_tipsDeleted, 1);
+        EXPECT_EQ(g_plugInsDeleted, 1) << "the owned plug-in goes, the caller's stays";
+    }
+}
+
 TEST(PanelUnits, DialogUnitsAreQuarterBaseUnitsBothWaysAndRoundTowardZero) {
     LONG units = ::GetDialogBaseUnits();
     const int ux = LOWORD(units), uy = HIWORD(units);
